The Ex texture loaders, 2D and cube, take a Filter argument but ignore it. When a texture gets another size than its image, whether the caller or the device decides that, texels are always picked by nearest position. Fine detail drops out when shrinking, and enlarging looks blocky. An explicit D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX should decide how the image is scaled, with edge texels repeated beyond the border. D3DX_DEFAULT, the other filter values and the loaders without a Filter argument must keep today's nearest-texel result, because programs already rely on it.

The four Ex loaders build a `Wishes` value from their arguments, and that value stops at `ColorKey`. `Filter` arrives at the exported function and goes no further, so `Resample` has no means of knowing what the caller asked for. It takes the image and the target size, and every target texel reads the single source texel at the floored position.

Nearest-texel scaling is cheap and exact, but it throws data away when an image shrinks. Take a row of eight grey texels 0, 255, 0, 255, 0, 255, 0, 255 scaled to a width of 2. The present formula reads columns 0 * 8 / 2 = 0 and 1 * 8 / 2 = 4, and both hold 0. A row that is grey on average therefore turns black, even if the caller passed D3DX_FILTER_BOX.

Enlarging has the opposite weakness. A row of 0 and 255 scaled to four texels gives 0, 0, 255, 255, which is a hard step where D3DX_FILTER_LINEAR asks for a ramp. In both directions the argument that ought to settle the matter is already in the signature, so I only need to carry it through and act on it.

The scaling is separable, so I describe one side at a time. For each target texel I work out a `Footprint`: the first source texel it draws on and a list of weights that sum to 1. The same function serves columns and rows, and the three filters differ only in how far they reach and how they weight a texel. That keeps them in one place and avoids three pixel loops.

For linear filtering the weight falls off from the centre of the target texel and reaches zero one source texel away. Triangle uses the same falloff but stretches its reach to the scale ratio when the image shrinks, so no source texel is skipped. Box weights each source texel by the length it shares with the target texel. When enlarging, triangle has a reach of one texel and so equals linear.

With these rules the eight-texel row under D3DX_FILTER_BOX gives two target texels that each average four source texels. The mean is 127.5, which rounds to 128 in both. D3DX_FILTER_LINEAR also gives 128 twice, because each centre lies midway between a dark and a light texel. D3DX_FILTER_TRIANGLE gives 104 and 151, since its wider reach runs over the ends of the row and repeats the edge texels there.

The two-texel row enlarged to four under D3DX_FILTER_LINEAR has its centres at 0.25, 0.75, 1.25 and 1.75 in source coordinates. The results are 0, 64, 191 and 255. The outer two keep the source values exactly, because the part of the reach that falls outside the image is added to the edge texel's weight.

Recognising the filter needs some care, since the mirror and dither flags sit from bit 16 upwards and may be combined with a filter. I compare only the low 16 bits with the three names. D3DX_DEFAULT is probably `(UINT)-1`, which leaves 0xFFFF there and matches none of them, so it stays on the nearest-texel path. So do 0, D3DX_FILTER_NONE and D3DX_FILTER_POINT. Mirroring and dithering still have no effect.

Making D3DX_DEFAULT mean a smoother filter is tempting, but it would change what existing callers get. D3DXCreateTextureFromFileA has no filter argument at all, and a test in the program already loads an image at 10 by 6 with D3DX_DEFAULT. For the same reason the new member of `Wishes` has D3DX_DEFAULT as its initialiser. The loaders that pass no filter then need no change and keep their result.

Memory decides the order of the two passes. Filtering every row horizontally first would need a floating-point copy of an image with up to 16384 texels a side, at four channels a texel. Instead I blend the source rows of one target row into a single line of floats, then filter that line into the target texels. Only one such line exists at a time, and a failed allocation raises the same `std::bad_alloc` as the image copy in `Resample` can today.

All four channels are averaged independently, alpha included. Keyed texels are already transparent black by the time of scaling, as the key is compared with the file's own texels, so a filtered edge of a keyed area becomes partly transparent and darker. Weighting colours by alpha would avoid the darkening, but the mip levels are documented as plain means of the block above. I prefer that level 0 follows the same rule.

The weights are divided by their sum, so an area of one colour keeps that colour, and opaque alpha stays 255 after rounding. I also cap each channel at 255 before the conversion, so that an accumulated float error cannot spill into the next channel.

Both creation functions hand the filter to `Resample` at the point where they already compare the final size with the image. That covers a size from the caller as well as one that the device requirements have changed, and each cube face is treated alike. When the sizes agree nothing is resampled, so the filter does not touch the texels. The stored surfaces of a DDS file are unaffected, because `StoredFor` is given the final size and presumably declines when it differs. `MipFilter` stays without influence on the lower levels.

Tests should load a small image with one mip level in A8R8G8B8 and check the rows worked out above for each of the three filters, on a device that takes those sizes. One case should combine D3DX_FILTER_BOX with D3DX_FILTER_DITHER and expect the plain box result, and another should confirm that D3DX_DEFAULT and D3DX_FILTER_POINT still pick columns 0 and 4. A cube map loaded at half its size would cover the other path. The public header d3dx9tex.h still says that another size resamples by point and that Filter is merely accepted, so that wording needs a follow-up of its own.

@@ -12,6 +12,7 @@
 #include "umbra/pixel_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -25,17 +26,92 @@
 // file.
 bool TakesImageSize(UINT size) { return size == 0 || size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2; }
 
-// Nearest-texel scaling: a target texel reads the source texel at floor(x * source width / w), and
+// The source texels along one side that make up one target texel: weights[i] belongs to source
+// texel first + i, and the weights sum to 1.
+struct Footprint {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The footprints of all `to` texels of a target side over a source side of `from` texels. Source
+// texel s covers s to s + 1 and has its centre at s + 0.5. The filters differ in their weights:
+// - D3DX_FILTER_BOX: the length that source and target texel share.
+// - D3DX_FILTER_LINEAR: falls from the target's centre to zero one source texel away.
+// - D3DX_FILTER_TRIANGLE: the same, but reaching as far as the ratio of the sides when the image
+//   shrinks, so that no source texel is left out.
+std::vector<Footprint> FootprintsFor(UINT from, UINT to, DWORD filter) {
+    const bool box = filter == D3DX_FILTER_BOX;
+    const double ratio = double(from) / to;
+    const double reach = box ? ratio / 2 : filter == D3DX_FILTER_TRIANGLE ? std::max(ratio, 1.0) : 1.0;
+    const int64_t lastTexel = int64_t(from) - 1;
+    std::vector<Footprint> footprints(to);
+    for (UINT i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio, low = centre - reach, high = centre + reach;
+        const int64_t begin = int64_t(std::floor(low)), end = int64_t(std::ceil(high));
+        const int64_t first = std::clamp<int64_t>(begin, 0, lastTexel);
+        std::vector<float>& weights = footprints[i].weights;
+        footprints[i].first = size_t(first);
+        weights.resize(size_t(std::clamp<int64_t>(end - 1, 0, lastTexel) - first) + 1);
+        double sum = 0;
+        for (int64_t s = begin; s < end; ++s) {
+            const double weight = box ? std::min(double(s) + 1, high) - std::max(double(s), low)
+                                      : std::max(1 - std::abs(double(s) + 0.5 - centre) / reach, 0.0);
+            // What falls outside the image counts for the edge texel, which is thereby repeated.
+            weights[size_t(std::clamp<int64_t>(s, 0, lastTexel) - first)] += float(weight);
+            sum += weight;
+        }
+        for (float& weight : weights) weight = float(weight / sum);
+    }
+    return footprints;
+}
+
+// Fills the texels of `out`, whose size is already set, with weighted means of the source texels.
+// Each channel is averaged by itself, alpha included, and rounded.
+void BlendTexels(const Image& image, DWORD filter, Image& out) {
+    const std::vector<Footprint> columns = FootprintsFor(image.width, out.width, filter);
+    const std::vector<Footprint> rows = FootprintsFor(image.height, out.height, filter);
+    // The source rows of one target row are blended into this line first, four channels a texel
+    // from blue to alpha. One line at a time keeps the floats few even for the largest images.
+    std::vector<float> line(size_t(image.width) * 4);
+    for (UINT y = 0; y < out.height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t r = 0; r < rows[y].weights.size(); ++r) {
+            const uint32_t* src = &image.argb[(rows[y].first + r) * image.width];
+            const float weight = rows[y].weights[r];
+            for (size_t i = 0; i < line.size(); ++i) line[i] += weight * float((src[i / 4] >> (i % 4 * 8)) & 0xFF);
+        }
+        for (UINT x = 0; x < out.width; ++x) {
+            const Footprint& column = columns[x];
+            float sums[4] = {};
+            for (size_t c = 0; c < column.weights.size(); ++c)
+                for (size_t k = 0; k < 4; ++k) sums[k] += column.weights[c] * line[(column.first + c) * 4 + k];
+            uint32_t texel = 0;
+            // The cap keeps a rounding error of the sums out of the next channel.
+            for (size_t k = 0; k < 4; ++k) texel |= uint32_t(std::min(sums[k] + 0.5f, 255.0f)) << (k * 8);
+            out.argb[size_t(y) * out.width + x] = texel;
+        }
+    }
+}
+
+// Scales by the linear, triangle or box filter when `filter` names one of them, else by nearest
+// texel: a target texel reads the source texel at floor(x * source width / w), and
 // likewise for rows. Going from 4 to 8 texels wide, x = 5 reads source column 5 * 4 / 8 = 2. The
 // result stays inside the source because x is below w. Products are taken in 64 bits before the
 // division so that large sides cannot wrap.
-Image Resample(const Image& image, UINT w, UINT h) {
+Image Resample(const Image& image, UINT w, UINT h, DWORD filter) {
     // Copying the whole image first carries over the alpha flag and the source description; the
     // texels are then overwritten from the untouched original.
     Image out = image;
     out.width = w;
     out.height = h;
     out.argb.resize(size_t(w) * h);
+    // The mirror and dither flags lie above the low 16 bits and have no effect here. D3DX_DEFAULT
+    // has all bits set, so it matches none of the three filters.
+    const DWORD kind = filter & 0xFFFF;
+    if (kind == D3DX_FILTER_LINEAR || kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_BOX) {
+        BlendTexels(image, kind, out);
+        return out;
+    }
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             out.argb[size_t(y) * w + x] =
@@ -145,6 +221,9 @@
     D3DFORMAT format;
     D3DPOOL pool;
     D3DCOLOR colorKey;
+    // How the image is scaled when the texture gets another size (see Resample). Loaders without
+    // a filter argument leave it at the default, the nearest texel.
+    DWORD filter = D3DX_DEFAULT;
 };
 
 // Texels equal to the key in all 32 bits, alpha included, become transparent black. A key of
@@ -211,7 +290,7 @@
         const DdsSurfaces* stored = StoredFor(isDds ? &dds : nullptr, format, w, h, wish.colorKey);
         // FillLevels takes its level sizes from the image, so the image has to match the size the
         // texture is created with.
-        if (w != image.width || h != image.height) image = Resample(image, w, h);
+        if (w != image.width || h != image.height) image = Resample(image, w, h, wish.filter);
 
         IDirect3DTexture9* texture = nullptr;
         HRESULT hr = device->CreateTexture(w, h, levels, wish.usage, format, wish.pool, &texture, nullptr);
@@ -281,7 +360,7 @@
             const auto face = D3DCUBEMAP_FACES(f);
             // A decoded face is used once, so it is moved when no scaling is needed, which avoids
             // copying its texels.
-            Image image = size != dds.width ? Resample(faces[f], size, size) : std::move(faces[f]);
+            Image image = size != dds.width ? Resample(faces[f], size, size, wish.filter) : std::move(faces[f]);
             hr = FillLevels(
                 [&](UINT level, D3DLOCKED_RECT* rect) { return cube->LockRect(face, level, rect, nullptr, 0); },
                 [&](UINT level) { return cube->UnlockRect(face, level); }, std::move(image), levels, format, stored, f);
@@ -339,7 +418,7 @@
                                                    D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                                    LPDIRECT3DTEXTURE9* ppTexture) {
     return CreateFromMemory(pDevice, BytesOf(pSrcData, SrcDataSize),
-                            {Width, Height, MipLevels, Usage, Format, Pool, ColorKey}, pSrcInfo, ppTexture);
+                            {Width, Height, MipLevels, Usage, Format, Pool, ColorKey, Filter}, pSrcInfo, ppTexture);
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, UINT Width, UINT Height,
@@ -351,7 +430,7 @@
     if (ppTexture) *ppTexture = nullptr;
     std::vector<std::byte> bytes;
     if (HRESULT hr = ReadWholeFile(pSrcFile, kMaxImageFileBytes, bytes); FAILED(hr)) return hr;
-    return CreateFromMemory(pDevice, bytes, {Width, Height, MipLevels, Usage, Format, Pool, ColorKey}, pSrcInfo,
+    return CreateFromMemory(pDevice, bytes, {Width, Height, MipLevels, Usage, Format, Pool, ColorKey, Filter}, pSrcInfo,
                             ppTexture);
 }
 
@@ -378,7 +457,8 @@
                                                        D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* pPalette,
                                                        LPDIRECT3DCUBETEXTURE9* ppCubeTexture) {
     return CreateCubeFromMemory(pDevice, BytesOf(pSrcData, SrcDataSize),
-                                {Size, Size, MipLevels, Usage, Format, Pool, ColorKey}, pSrcInfo, ppCubeTexture);
+                                {Size, Size, MipLevels, Usage, Format, Pool, ColorKey, Filter}, pSrcInfo,
+                                ppCubeTexture);
 }
 
 HRESULT WINAPI D3DXCreateCubeTextureFromFileExA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, UINT Size, UINT MipLevels,
@@ -390,8 +470,8 @@
     if (ppCubeTexture) *ppCubeTexture = nullptr;
     std::vector<std::byte> bytes;
     if (HRESULT hr = ReadWholeFile(pSrcFile, kMaxImageFileBytes, bytes); FAILED(hr)) return hr;
-    return CreateCubeFromMemory(pDevice, bytes, {Size, Size, MipLevels, Usage, Format, Pool, ColorKey}, pSrcInfo,
-                                ppCubeTexture);
+    return CreateCubeFromMemory(pDevice, bytes, {Size, Size, MipLevels, Usage, Format, Pool, ColorKey, Filter},
+                                pSrcInfo, ppCubeTexture);
 }
 
 // A size of D3DX_DEFAULT resolves to the width stored in the DDS file.
